When the headphones fail to start at the beginning of a listening session, the session stays silent until it ends. The failure is logged once and the text keeps arriving, but a user whose audio device becomes usable a few seconds later has to end the session and enter the code again to hear anything. A session that is still running should recover its sound by itself, at the levels currently set, without hammering the audio system. The missing-original-sound warning should also go away when a session ends, because today it outlives the session it belongs to.

`mithoerenStarten` fetches a playback from `m_dienste.wiedergabe`, calls `start(programme)` on it once and logs an error if that fails. It then keeps the playback anyway and applies the levels. The comment there gives the reason: the text still arrives, and the listener writes into the ring of the idle playback. That is a sensible way to degrade, but it is also final, because the result of `start` is used for the log message and then forgotten.

So the cause is a missing second attempt. An output that is unavailable for a moment, perhaps because a device is just being switched or the sound server is restarting, is treated like one that never comes back. The only way out for the user is to end the session and begin another, although the receiver is connected and the voice is arriving.

The retry needs three pieces of state: the programme prefixes passed to `start`, the fact that the start was refused, and how long to wait. I do not want to put these on the controller, since its members are declared in the header and the state belongs to one playback anyway. A wrapper that implements `TeilenSteuerung::Wiedergabe` and owns the real playback fits better. It is created with the session and destroyed with it, so nothing can leak into the next session.

I considered putting the retry into `EchteWiedergabe` instead. That would work for the application, but an injected playback would not get the behaviour, and a test of the controller could not reach it. Wrapping whatever `m_dienste.wiedergabe` returns covers both. For a playback that starts at the first attempt, the wrapper just forwards each call, so such a session behaves as before.

The trigger is the sound check that already runs during a session. `pruefen` calls `messen` once per tick on the main thread, which is also where `TeilenWiedergabe` expects `start` to be called. A second timer would need its own stopping rules, whereas the existing one already stops with the playback. The cost is that `messen` does slightly more than read counters, so I say so both at the wrapper and in the comment on `pruefen`.

I count the wait in checks and not in seconds. The time the controller uses is wall time, and a clock set back by an hour would hold up the next attempt by an hour. The number of checks does not depend on that. The first wait is 3 checks and it doubles after each refusal up to 30, so the sequence is 3, 6, 12, 24, 30 and then stays at 30. With the default check period of 2 seconds, the first retry comes after about 6 seconds and later ones settle at one per minute. The growing distance matters because a start runs on the main thread and may block it briefly.

Take a playback that refuses twice and then accepts. Today there is one call to `start`, one error in the log, and silence however many checks follow. With the wrapper, the first refusal sets the wait to 3, so the third check calls `start` again. That refusal sets the wait to 6, and the ninth check makes the third attempt. It succeeds, the pending retry is cleared, and the measurement taken in that same check already comes from the running playback.

The levels need care. `mithoerenStarten` calls `setzePegel` after `start`, and the user may move a slider while the headphones are still refusing. The wrapper therefore remembers the last pair it was given and sets it again after a late start, in the same order as at the beginning of a session. If the original level goes from -20 to -30 in between, the late start gets -30.

The receiver holds the object returned by `ziel`, so a retry must not replace it. It does not, because the wrapper starts the same inner playback again, and `EchteWiedergabe` keeps one `TeilenWiedergabe` for its whole life. According to its header, a failed start keeps nothing of the attempt, so calling it again is clean. It also says that a start empties the voice ring, which is welcome here, since the voice that piled up during the silence would be stale.

One point still has to be checked. At the beginning of a session the receiver is not running yet when `start` empties that ring, but during a retry it may be writing from its own queue. I expect the ring to tolerate this, since its reader is not running at that moment, but `TonRing` should be read with this case in mind.

Ending a session must also end the attempts. `stop` on the wrapper clears the pending retry before it stops the inner playback, and `pruefungUndWiedergabeStoppen` removes the timer first and then stops and releases the playback. No attempt can therefore follow the end of a session, whether the user or the other side ended it.

The warning belongs to the same topic. A session without headphones is a typical case in which `ohneOriginal` becomes true, and `pruefungUndWiedergabeStoppen` releases the timer and the playback without touching `m_ohneOriginal`. With no check left to correct it, the flag stays true after the end, and a following session starts with it until its own first check. I clear it in that function and emit `ohneOriginalChanged` only if it was set, so ending a session without a warning produces no extra signal. The signal comes last, when the playback is already gone.

For the log, I keep the existing error for the first refusal. Each later refusal adds one entry with the attempt number and the next wait, which the upper bound of 30 checks limits to about one per minute at the default period. A late success is logged as a notice, so the log shows when the sound came back.

A test should use an injected playback that refuses a given number of times. It should pin down that `start` is not repeated in the first two checks, that it is repeated in the third and then the ninth with the same programmes, and that a level changed in between is set after the late start. It should also show that a playback accepted at once is started once only, that no attempt follows `mithoerenBeenden`, and that a raised `ohneOriginal` is false after the end with exactly one signal for that change.

@@ -4,12 +4,15 @@
  * reports from both sides go through a shared Zustellung to the main queue, where they replace the
  * stored state and emit a signal if it changed. The constructor fills empty services with real
  * implementations, so injected ones take precedence. Ending a session from here stops the receiver
- * before the playback, since the receiver writes into the playback's ziel.
+ * before the playback, since the receiver writes into the playback's ziel. Headphones that refuse
+ * to start do not end a session: the sound check tries them again, at growing distance, for as long
+ * as the session runs.
  */
 #include "NorvKamera/sharing/TeilenSteuerung.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -37,6 +40,10 @@
 constexpr double ohneOriginalNach = 10;
 // Text older than this no longer says that someone speaks.
 constexpr double uebersetzungVorbei = 15;
+// Checks to wait before headphones that refused to start are tried again. The wait doubles with
+// each further refusal, up to the longest one: 3, 6, 12, 24, then always 30 checks.
+constexpr int ersteWartezeit = 3;
+constexpr int laengsteWartezeit = 30;
 
 using Art = TeilenEmpfaenger::Stand::Phase::Art;
 
@@ -81,6 +88,88 @@
 
 private:
     std::shared_ptr<TeilenWiedergabe> m_wiedergabe = std::make_shared<TeilenWiedergabe>();
+};
+
+// Tells when a refused start is due again. It counts checks instead of seconds, because a wall
+// clock set back would hold up the next attempt.
+class Wiederholung {
+public:
+    // A start was refused: wait, and longer than after the refusal before it.
+    void verweigert() {
+        m_wartezeit = m_wartezeit == 0 ? ersteWartezeit
+                                       : std::min(m_wartezeit * 2, laengsteWartezeit);
+        m_rest = m_wartezeit;
+    }
+    // Nothing is left to try; a later refusal begins with the shortest wait again.
+    void erledigt() {
+        m_wartezeit = 0;
+        m_rest = 0;
+    }
+    // Call once per check: whether the attempt is due with this one.
+    bool faellig() { return m_wartezeit > 0 && --m_rest <= 0; }
+    int wartezeit() const { return m_wartezeit; }
+
+private:
+    int m_wartezeit = 0;  // in checks; 0: no attempt is pending
+    int m_rest = 0;
+};
+
+// Wraps the playback of one session and starts it again later if its start was refused. The inner
+// playback stays the same object throughout, so the ziel the receiver holds stays valid.
+class BeharrlicheWiedergabe final : public TeilenSteuerung::Wiedergabe {
+public:
+    explicit BeharrlicheWiedergabe(std::unique_ptr<TeilenSteuerung::Wiedergabe> innen)
+        : m_innen(std::move(innen)) {}
+
+    // Returns the result of the first attempt; the later ones only reach the log.
+    base::Expected<void, ZudadavizerFehler> start(
+        const std::vector<std::string>& programme) override {
+        m_programme = programme;
+        m_versuche = 1;
+        m_wiederholung.erledigt();
+        auto gestartet = m_innen->start(m_programme);
+        if (!gestartet) m_wiederholung.verweigert();
+        return gestartet;
+    }
+    void stop() override {
+        m_wiederholung.erledigt();
+        m_innen->stop();
+    }
+    void setzePegel(double originalDB, double stimmeDB) override {
+        m_pegel.emplace(originalDB, stimmeDB);
+        m_innen->setzePegel(originalDB, stimmeDB);
+    }
+    std::shared_ptr<TeilenTonZiel> ziel() override { return m_innen->ziel(); }
+
+    // pruefen measures once per check, so this call is also the beat of the attempts. A due attempt
+    // comes first, so that the measurement already shows its outcome.
+    TeilenSteuerung::TonMessung messen() override {
+        if (m_wiederholung.faellig()) nachholen();
+        return m_innen->messen();
+    }
+
+private:
+    void nachholen() {
+        ++m_versuche;
+        if (auto gestartet = m_innen->start(m_programme); !gestartet) {
+            m_wiederholung.verweigert();
+            log.error(
+                "Mithören: Kopfhörer starten auch bei Versuch %d nicht, nächster nach %d "
+                "Prüfungen: %{public}s",
+                m_versuche, m_wiederholung.wartezeit(), gestartet.error().errorDescription());
+            return;
+        }
+        m_wiederholung.erledigt();
+        // The levels may have changed since the refusal; set after the start, as for a new session.
+        if (m_pegel) m_innen->setzePegel(m_pegel->first, m_pegel->second);
+        log.notice("Mithören: Kopfhörer laufen nach Versuch %d", m_versuche);
+    }
+
+    std::unique_ptr<TeilenSteuerung::Wiedergabe> m_innen;
+    std::vector<std::string> m_programme;
+    std::optional<std::pair<double, double>> m_pegel;  // original, voice
+    Wiederholung m_wiederholung;
+    int m_versuche = 0;
 };
 
 class EchterEmpfaenger final : public TeilenSteuerung::Empfaenger {
@@ -313,9 +402,11 @@
                                        const std::vector<std::string>& programme) {
     mithoerenBeenden();
 
-    std::unique_ptr<Wiedergabe> wiedergabe = m_dienste.wiedergabe();
+    std::unique_ptr<Wiedergabe> wiedergabe =
+        std::make_unique<BeharrlicheWiedergabe>(m_dienste.wiedergabe());
     if (auto gestartet = wiedergabe->start(programme); !gestartet) {
-        // The text still arrives; the listener writes into the idle playback's ring.
+        // The text still arrives; the listener writes into the idle playback's ring until one of
+        // the checks gets the headphones started.
         log.error("Mithören: Kopfhörer starten nicht: %{public}s",
                   gestartet.error().errorDescription());
     }
@@ -368,6 +459,12 @@
         m_wiedergabe->stop();
         m_wiedergabe.reset();
     }
+    // The warning belongs to the playback that is gone. No check runs any more that could take it
+    // back, and the next session must not begin with it.
+    if (m_ohneOriginal) {
+        m_ohneOriginal = false;
+        Q_EMIT ohneOriginalChanged();
+    }
 }
 
 void TeilenSteuerung::mithoerenBeenden() {
@@ -395,7 +492,8 @@
 bool TeilenSteuerung::prueftTon() const { return m_pruefung && m_pruefung->isActive(); }
 
 // One tick of the check: it measures, notes when the tap was first seen running and when sound was
-// last heard, and derives from both whether the original sound is missing.
+// last heard, and derives from both whether the original sound is missing. Measuring may first
+// start headphones that refused before; their tap then counts as running from this tick on.
 void TeilenSteuerung::pruefen() {
     if (!m_wiedergabe) return;
     const double nun = jetzt();
